The Animation tests say little about invalid input. Nothing covers an animation with no clips, or `Play()` without a name when the default clip is empty or unknown. The error line for an unknown name is unchecked, and a bad clip list is tried on just one component at a time. Please cover these cases, including that repeating an unknown name logs a single error, that a refusal leaves the last clip in place, and that a scene with several malformed `clips` values reports each one while a valid neighbour keeps its clips. Existing checks should stay.

`PlaysOnlyClipsItHas` fills `animation.clips` immediately after adding the component, so its first call to `Play` already has a list that contains "Pounce". An animation whose list is still empty is a normal state, because a component created in code starts that way and a scene whose list is refused leaves it that way. I want that state pinned before the list is assigned: `Play("Pounce")` is false, `playing()` is empty and `playCount()` is 0.

Putting this at the top of the existing test gives it a second use. The same name is refused first and accepted a moment later, once the list holds it. With the present lines, the first `Play("Pounce")` returns true and nothing is known about the call before it. With the new lines, an implementation that remembered a refused name and kept refusing it would fail on the second call. The later expectation of a count of 1 is unaffected, since a refusal adds nothing.

The second gap is `Play()` without an argument. The header defines it as `Play(clip)`, so an empty or unknown default clip has to be refused like any other name. I set `clip` to "" and then to "Run" on an animation that has only "Idle", and expect false, an empty `playing()` and a count of 0 each time. Then I set `clip` to "Idle" and expect true and a count of 1, so that the test cannot pass merely because `Play()` always refuses.

The third gap is the error log. The header promises one error line per unknown name, and a false return value alone does not show whether a line was written or whether a repeated call floods the log. The fixture already has a `CaptureLogSink`, so counting `Texts(services::LogLevel::Error)` is enough. Playing "Idle" leaves zero lines, asking for "Run" twice leaves one, and asking for "idle" adds a second because that name differs in case and is a different unknown name.

I clear the sink after setting the clips in that test. Adding the component probably enables it at once, and I do not want the counts to depend on what that step may write. I also leave the wording of the line alone: the header promises the number of lines, not their text, so a text comparison would bind the test to something that is free to change. For the same reason I do not count a line for the empty name, and limit the log test to two names that are plainly unknown.

In `ClipsComeFromTheScene`, the last statement only checks that `Play("Run")` returns false after "Pounce" was played. A refusal that returned false but still overwrote the name would pass there. Checking that `playing()` is still "Pounce" closes this for an animation built from scene data, where the clips arrive through the field table and not by direct assignment.

The dormant test ends by finding a single animation and checking that its `clips` are empty. I add that `Play("Idle")` is then refused, which expresses the consequence a game would notice. This call is safe on a dormant object: with an empty list, the name should be turned down before anything is started.

A single component cannot show whether one bad value affects another, so I add a scene with five objects. Their `clips` values are `[3, "Idle"]`, `["Idle", true]`, `[["Idle"]]`, the bare text `"Idle"`, and finally the valid `["Idle", "Pounce"]`. `Instantiate` is documented to report a value of the wrong kind, leave it out and build the rest. I therefore expect four problems, each mentioning `'clips'`, five animations, four of them with empty lists, and the last one with both of its clips. The bare text matters because forgetting the brackets is an easy authoring mistake.

I considered looping over the malformed values and building a scene for each. That would either call `BuildDormant` repeatedly on the fixture's engine, where objects from earlier rounds might still be found, or need a second engine inside the loop. One scene avoids both questions and also tests that the faults stay independent. `FindObjectsOfType` searches in creation order, so the valid "Cat", written last, is the last result, and tracing each object's name makes a failure easy to place.

Each bad list holds exactly one fault, because the number of problems for a list with two wrong elements is not something I can derive from the documented behaviour. I also leave out null elements, since their treatment would need checking first. Everything needed is already declared through the present includes, so no new header is required. The new tests only call the public interface, and the existing expectations keep their values.

@@ -32,6 +32,10 @@
 // from 1 to 3 through the two plays of "Idle", the refused names adding nothing.
 TEST_F(AnimationTest, PlaysOnlyClipsItHas) {
     auto& animation = engine.CreateGameObject("Cat").AddComponent<media::Animation>();
+    // Before it has any clip, it refuses a name that it accepts once the clip is there.
+    EXPECT_FALSE(animation.Play("Pounce"));
+    EXPECT_EQ(animation.playing(), "");
+    EXPECT_EQ(animation.playCount(), 0);
     animation.clips = {"Idle", "Pounce"};
 
     EXPECT_TRUE(animation.Play("Pounce"));
@@ -51,6 +55,40 @@
     EXPECT_TRUE(animation.Play("Idle"));
     EXPECT_EQ(animation.playing(), "Idle");
     EXPECT_EQ(animation.playCount(), 3);
+}
+
+// Play() stands for playing the default clip, so an empty or unknown default is refused too.
+TEST_F(AnimationTest, PlayWithoutANameNeedsAKnownDefaultClip) {
+    auto& animation = engine.CreateGameObject("Cat").AddComponent<media::Animation>();
+    animation.clips = {"Idle"};
+
+    for (const char* missing : {"", "Run"}) {
+        SCOPED_TRACE(missing);
+        animation.clip = missing;
+        EXPECT_FALSE(animation.Play());
+        EXPECT_EQ(animation.playing(), "");
+        EXPECT_EQ(animation.playCount(), 0);
+    }
+
+    animation.clip = "Idle";
+    EXPECT_TRUE(animation.Play());
+    EXPECT_EQ(animation.playing(), "Idle");
+    EXPECT_EQ(animation.playCount(), 1);
+}
+
+TEST_F(AnimationTest, ReportsAnUnknownNameOnce) {
+    auto& animation = engine.CreateGameObject("Cat").AddComponent<media::Animation>();
+    animation.clips = {"Idle"};
+    logSink.Clear();
+
+    EXPECT_TRUE(animation.Play("Idle"));
+    EXPECT_EQ(logSink.Texts(services::LogLevel::Error).size(), 0u);
+    EXPECT_FALSE(animation.Play("Run"));
+    EXPECT_FALSE(animation.Play("Run"));
+    EXPECT_EQ(logSink.Texts(services::LogLevel::Error).size(), 1u);
+    // Differing in case makes it another unknown name, with a line of its own.
+    EXPECT_FALSE(animation.Play("idle"));
+    EXPECT_EQ(logSink.Texts(services::LogLevel::Error).size(), 2u);
 }
 
 TEST_F(AnimationTest, ClipsComeFromTheScene) {
@@ -77,6 +115,7 @@
     EXPECT_EQ(animation->clips, (std::vector<std::string>{"Idle", "Pounce"}));
     EXPECT_TRUE(animation->Play("Pounce"));
     EXPECT_FALSE(animation->Play("Run"));
+    EXPECT_EQ(animation->playing(), "Pounce");
 }
 
 // A wrong element is no reason to refuse the scene: the text still parses and the component is
@@ -101,6 +140,39 @@
     auto animations = engine.FindObjectsOfType<media::Animation>(true);
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_TRUE(animations[0]->clips.empty());
+    EXPECT_FALSE(animations[0]->Play("Idle"));
+}
+
+// Four objects with one fault each, the last of them a text where the list should be, and then a
+// valid one: each fault is reported, and none costs the valid object its clips.
+TEST_F(AnimationTest, BadClipListsLeaveTheOthersAlone) {
+    std::vector<std::string> problems;
+    auto scene = engine::SceneData::FromText(
+        R"({"objects": [
+            {"name": "Number", "components": [{"type": "Animation", "fields": {"clips": [3, "Idle"]}}]},
+            {"name": "Flag", "components": [{"type": "Animation", "fields": {"clips": ["Idle", true]}}]},
+            {"name": "Nested", "components": [{"type": "Animation", "fields": {"clips": [["Idle"]]}}]},
+            {"name": "Text", "components": [{"type": "Animation", "fields": {"clips": "Idle"}}]},
+            {"name": "Cat", "components": [{"type": "Animation", "fields": {"clips": ["Idle", "Pounce"]}}]}]})",
+        "Level.json", problems);
+    ASSERT_TRUE(scene.has_value());
+    engine.BuildDormant([&](engine::Engine& e) {
+        scene->Instantiate(e, engine::SceneContext{registry, {}}, problems);
+    });
+
+    EXPECT_EQ(problems.size(), 4u);
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find("'clips'"), std::string::npos) << problem;
+    }
+    // Found in creation order, so the valid one is last.
+    auto animations = engine.FindObjectsOfType<media::Animation>(true);
+    ASSERT_EQ(animations.size(), 5u);
+    EXPECT_EQ(animations.back()->clips, (std::vector<std::string>{"Idle", "Pounce"}));
+    animations.pop_back();
+    for (const media::Animation* animation : animations) {
+        SCOPED_TRACE(animation->gameObject().name());
+        EXPECT_TRUE(animation->clips.empty());
+    }
 }
 
 }  // namespace
